The interface table fuzz target spends avoidable time on each accepted table. The handles it resolves go into a list that grows on the heap, so one input with many entries causes several allocations and copies, which are costlier still under a sanitizer. The entry layout and the lookup for the entry's kind are also chosen again for each entry. Make checking accepted tables cheaper, so that more inputs run in the same time. The checks, their order and the limit of 64 entries per kind must stay as they are.

This function runs once per fuzz input, so work repeated inside it directly lowers the number of inputs tried per second. For an accepted table, the present code resolves up to 64 entries of each of the three kinds, copies every resolved handle into `std::vector<CsisHandle> handles`, and later walks that vector to confirm that each handle answers `CSIS_ERR_STALE`. The vector starts empty and reserves nothing, so `push_back` has to grow it as the entries come in.

The growth is the main waste. With an implementation that doubles its capacity, a table with at least 64 functions, 64 classes and 64 variables produces 192 handles and passes through capacities 1, 2, 4 and so on up to 256. That is nine allocations, eight of which are freed again during the loop. In a fuzz build these calls probably go through a sanitizer's allocator, where each one costs noticeably more than usual. None of this exercises the registry, which is what the target is meant to test.

The upper bound is already known, because the inner loop stops at 64 entries and there are three kinds. A local array of `3 * maxChecked` handles therefore always suffices, and `handleCount` records how much of it is in use. `CsisHandle` is a plain struct of a pointer and an `int32_t`, so on a 64-bit target the array takes 3072 bytes of stack, and declaring it initialises nothing. Calling `reserve` on the vector would remove the regrowth but would still pay for one allocation and one free per accepted table that has entries. A static vector would avoid that too, but it would carry state from one input to the next, which I would rather not have in a fuzz target.

The smaller waste is inside the inner loop. Each entry selects its entry size, name offset, hash offset and lookup function again, although these depend on `kind` alone. I settle them once per kind, before the inner loop, and let `at` advance by `entrySize`. In both layouts the hash lies four bytes after the name offset: 4 and 8 for functions and classes, 8 and 12 for variables. So `nameAt + 4` covers both. I keep the existing use of the function entry size for classes, since `Csis.h` gives both as 12 bytes with the same layout.

Take an accepted table with 100 functions, no classes and 10 variables. Today the loop checks 64 functions and 10 variables, and a doubling vector makes eight allocations to hold the 74 handles. With the array, `checked` is 64, 0 and 10 for the three kinds, the same 74 entries are resolved, `handleCount` ends at 74, and the list of handles needs no allocation. For a table with a single function, the one allocation for the vector disappears as well.

The edge cases are the ends of the array and unused slots. At 64 entries of each kind, the last handle goes to index 191, the final element. A kind with no entries skips the inner loop and never reads through `at`. The final loop must stop at `handleCount` and not run over the whole array, because the remaining slots are uninitialised. Each slot that is used is set by `CsisInitHandle` before the lookup, exactly as the local handle is today.

The checks must keep their strength. The lookup result and the name comparison still abort on a mismatch, functions are still called to see `CSIS_ERR_NO_CALLBACK`, and the stale check still runs after the table is unregistered and `block` is freed. A useful seed input would have more than 64 entries of every kind, to fill the array exactly, and another would have entries of one kind only. Comparing executions per second on a fixed corpus before and after would show the actual gain, which I have not measured.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 static uint16_t U16(const uint8_t *at) { return (uint16_t)(at[0] | at[1] << 8); }
 static uint32_t U32(const uint8_t *at) { return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24; }
@@ -31,30 +30,34 @@
     const uint16_t counts[3] = {U16(data + CSIS_TABLE_FUNCTION_COUNT), U16(data + CSIS_TABLE_CLASS_COUNT),
                                 U16(data + CSIS_TABLE_VARIABLE_COUNT)};
     const uint16_t tableId = U16(data + CSIS_TABLE_ID);
-    std::vector<CsisHandle> handles;
+    constexpr int maxChecked = 64;  // entries of each kind that are resolved
+    CsisHandle handles[3 * maxChecked];  // on the stack: no allocation per input
+    int handleCount = 0;
     const size_t starts[3] = {CSIS_TABLE_HEADER_SIZE, CSIS_TABLE_HEADER_SIZE + (size_t)counts[0] * CSIS_FUNCTION_ENTRY_SIZE,
                               CSIS_TABLE_HEADER_SIZE + (size_t)counts[0] * CSIS_FUNCTION_ENTRY_SIZE +
                                   (size_t)counts[1] * CSIS_CLASS_ENTRY_SIZE};
     for (int kind = 0; kind < 3; kind++)
     {
         const bool variable = kind == 2;
-        for (int i = 0; i < counts[kind] && i < 64; i++)
+        const size_t entrySize = variable ? CSIS_VARIABLE_ENTRY_SIZE : CSIS_FUNCTION_ENTRY_SIZE;
+        const size_t nameAt = variable ? 8 : 4;  // the hash follows the name offset
+        int (*const find)(CsisHandle *, const CsisNameKey *) =
+            kind == 0 ? CsisFindFunction : kind == 1 ? CsisFindClass : CsisFindVariable;
+        const int checked = counts[kind] < maxChecked ? counts[kind] : maxChecked;
+        const uint8_t *at = data + starts[kind];
+        for (int i = 0; i < checked; i++, at += entrySize)
         {
-            const uint8_t *at = data + starts[kind] + (size_t)i * (variable ? CSIS_VARIABLE_ENTRY_SIZE : CSIS_FUNCTION_ENTRY_SIZE);
-            const char *name = (const char *)data + U32(at + (variable ? 8 : 4));
-            const CsisNameKey key{name, tableId, U16(at + (variable ? 12 : 8))};
-            CsisHandle handle;
-            CsisInitHandle(&handle);
-            const int found = kind == 0 ? CsisFindFunction(&handle, &key)
-                              : kind == 1 ? CsisFindClass(&handle, &key) : CsisFindVariable(&handle, &key);
-            if (found != CSIS_OK || std::strcmp(handle.Entry->Name, name) != 0) std::abort();
-            if (kind == 0 && CsisCall(&handle, nullptr) != CSIS_ERR_NO_CALLBACK) std::abort();
-            handles.push_back(handle);
+            const char *name = (const char *)data + U32(at + nameAt);
+            const CsisNameKey key{name, tableId, U16(at + nameAt + 4)};
+            CsisHandle *handle = &handles[handleCount++];
+            CsisInitHandle(handle);
+            if (find(handle, &key) != CSIS_OK || std::strcmp(handle->Entry->Name, name) != 0) std::abort();
+            if (kind == 0 && CsisCall(handle, nullptr) != CSIS_ERR_NO_CALLBACK) std::abort();
         }
     }
     if (CsisUnregisterTable(block) != CSIS_OK) std::abort();
     std::free(block);
-    for (CsisHandle &handle : handles)
-        if (CsisCall(&handle, nullptr) != CSIS_ERR_STALE) std::abort();
+    for (int i = 0; i < handleCount; i++)
+        if (CsisCall(&handles[i], nullptr) != CSIS_ERR_STALE) std::abort();
     return 0;
 }
